The snapshot tests barely check what a UI test run must put back. The run's video sits last in "Kept" and Up Next holds one video, so a restore that merely appends the video, or only drops what the run queued, would pass. The offline rules are judged only by the snapshot's own comparison.

The tests should pin the video's exact place among neighbours, its removal from a collection that did not hold it, the order of Up Next, the rules themselves in memory and on disk, and that restoring an untouched library leaves its collections, Up Next, rules and number of videos alone. A real library depends on this.

The purpose of these tests is to show that a UI test run on a real library leaves no trace. The fixture seeds a small library, takes a LibrarySnapshot, lets runChanges() disturb things and then checks what restore() gives back. The scheme is sound, but the seeded data is so small that several wrong restores would end in the right state by luck.

The clearest case is "Kept". Since addToCollection() puts new ids at the front, the present seed adds the fixture and then "other", which gives the order other, fixture. The run takes the fixture out and leaves only other. A restore that appends the fixture without looking at its old index produces other, fixture again, and the comparison with the earlier collections passes. The place is therefore not tested, only the membership and the fact that the fixture does not land in front.

Putting the fixture between two neighbours closes this. With a third video called "newest", the seed produces newest, fixture, other, and the run leaves newest, other. Appending now gives newest, other, fixture, prepending gives fixture, newest, other, and both differ from the recorded order. Only an insertion at index 1 passes. One extra video is enough, so I see no reason for a larger library.

Up Next has the same weakness. It is seeded with other alone, and the run only adds to it, which gives other, added, fixture. A restore that merely filters out what the run queued ends with other and satisfies the test. I want the seed to queue other and newest, and runChanges() to take other out before it adds its own two. The run then leaves newest, added, fixture, and filtering gives newest alone, whereas the expected list is other, newest.

The rules are changed by the run, but the first test never looks at them directly afterwards. It relies on differences() being empty, and differences() belongs to the same type as restore(). If both forgot a field of OfflineRules, they would agree with each other and the test would stay green. OfflineRules has a defaulted equality, so comparing the rules with a copy taken before the run is simple and covers all of its fields.

For that reason I keep the whole Organization from before the run instead of only its collections. The same copy then serves the check on the file: roundTrip() returns the stored record, and at present only its collections are compared. Up Next and the rules are saved in that record too, and a later session reads them from there, so they deserve the same comparison. Organization itself has no equality operator, so I compare the three members one by one.

Some behaviour needs its own test, because the large one mixes too many changes to isolate it. The first is a video that never leaves its collection for good but moves. Removing the fixture from "Kept" and adding it again puts it at the front, so membership is the same and only the place differs. The snapshot should report "the video in Kept", and restoring should give newest, fixture, other. A restore that skips collections already holding the video would fail here, and the larger test could not show that.

The second is the opposite direction. LibrarySnapshot promises to take the video out of collections of the snapshot that did not hold it, but the larger test puts the fixture only into a collection that the run itself created, which is deleted as a whole. I create a collection "Without" holding other before the snapshot is taken, and add the fixture afterwards. The collection must survive with exactly other in it, and "Kept" must keep its order.

I considered placing "Without" in seed() so that the larger test covers it as well. That test compares the full list of differences in order, and the snapshot keeps its collections in a map keyed by QUuid. Ids of new collections are probably random, so two differing user collections could be reported in either order. In a test of its own only one collection differs, and the expected list has a single element whatever the iteration order is.

The third is a pure change of order in Up Next: taking other out and adding it at the end turns other, newest into newest, other, with the same members. That should be reported as "Up Next" and undone. The last is the run that changes nothing. A fresh snapshot must report no differences, and restoring it must leave the collections, Up Next, the rules and the count of three videos as they are. This guards against a restore that removes and reinserts carelessly.

Reading the videos of a user collection takes an optional from Library::collection(), so a small helper in the fixture, videosIn(), keeps the tests short. It returns an empty list for a missing collection, which makes the comparison fail with a readable message instead of dereferencing an empty optional. All the lists it is compared with are non-empty, so a deleted collection cannot slip through.

None of this asks for new behaviour from the program. The expectations follow from what LibrarySnapshot and Library promise: additions go to the front, the video returns to its old place, and the place counts as a difference. The list of differences in the larger test stays as it is, because the richer seed changes which videos surround the fixture and not which kinds of thing the run disturbs. I should still confirm that the remaining tests do not depend on the old seed order, though a check on Watch Later is probably unaffected, as its contents do not change.

@@ -28,11 +28,14 @@
     void seed() {
         store(QStringLiteral("fixture"));
         store(QStringLiteral("other"));
+        store(QStringLiteral("newest"));
         kept = library->createCollection(QStringLiteral("Kept"));
+        // Newest first, so the fixture sits between two others: newest, fixture, other.
+        library->addToCollection({QStringLiteral("other")}, kept);
         library->addToCollection({QStringLiteral("fixture")}, kept);
-        library->addToCollection({QStringLiteral("other")}, kept); // newest first: other, fixture
+        library->addToCollection({QStringLiteral("newest")}, kept);
         library->addToCollection({QStringLiteral("fixture")}, Library::watchLaterID());
-        library->addToEnd({QStringLiteral("other")});
+        library->addToEnd({QStringLiteral("other"), QStringLiteral("newest")});
     }
     // What the stations leave: the fixture out of both collections, a new
     // collection and videos, Up Next and a rule changed.
@@ -42,12 +45,19 @@
         const QUuid made = library->createCollection(QStringLiteral("UI test"));
         store(QStringLiteral("added"));
         library->addToCollection({QStringLiteral("added"), QStringLiteral("fixture")}, made);
+        library->removeFromUpNext({QStringLiteral("other")});
         library->addToEnd({QStringLiteral("added"), QStringLiteral("fixture")});
         Organization org = library->org();
         org.rules.removeFinished = !org.rules.removeFinished;
         org.rules.upNextCount = 3;
         library->setOrg(org);
         library->saveOrganize();
+    }
+
+    // The videos of a collection in their order; empty when there is none.
+    QStringList videosIn(const QUuid& id) const {
+        const std::optional<VideoCollection> found = library->collection(id);
+        return found ? found->videos : QStringList();
     }
 
     QTemporaryDir folder;
@@ -59,7 +69,7 @@
 TEST_F(SnapshotTest, RestorePutsEverythingBackAndNothingDiffers) {
     seed();
     const LibrarySnapshot snapshot = LibrarySnapshot::take(*library);
-    const std::vector<VideoCollection> before = library->org().collections;
+    const Organization before = library->org();
     runChanges();
     EXPECT_EQ(snapshot.differences(*library, QStringLiteral("fixture")),
               (QStringList{QStringLiteral("offline rules"), QStringLiteral("Up Next"),
@@ -69,14 +79,18 @@
 
     snapshot.restore(*library, QStringLiteral("fixture"));
     EXPECT_TRUE(snapshot.differences(*library, QStringLiteral("fixture")).isEmpty());
-    EXPECT_EQ(library->org().collections, before);
-    EXPECT_EQ(library->org().upNext, QStringList{QStringLiteral("other")});
+    EXPECT_EQ(library->org().collections, before.collections);
+    EXPECT_EQ(library->org().upNext,
+              (QStringList{QStringLiteral("other"), QStringLiteral("newest")}));
+    EXPECT_EQ(library->org().rules, before.rules);
     EXPECT_FALSE(library->contains(QStringLiteral("added")));
 
     // Saved as well: a fresh read of the files gives the restored record.
     const std::optional<Organization> stored = library->roundTrip();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->collections, before);
+    EXPECT_EQ(stored->collections, before.collections);
+    EXPECT_EQ(stored->upNext, before.upNext);
+    EXPECT_EQ(stored->rules, before.rules);
 }
 
 TEST_F(SnapshotTest, OnlyTheVideoLeftOutOfWatchLaterIsADifference) {
@@ -89,6 +103,61 @@
     library->addToCollection({QStringLiteral("other")}, Library::watchLaterID());
     EXPECT_EQ(snapshot.differences(*library, QStringLiteral("other")),
               QStringList{QStringLiteral("the video in Watch Later")});
+}
+
+TEST_F(SnapshotTest, AVideoMovedWithinACollectionGoesBackToItsPlace) {
+    seed();
+    const LibrarySnapshot snapshot = LibrarySnapshot::take(*library);
+    library->removeFromCollection({QStringLiteral("fixture")}, kept);
+    library->addToCollection({QStringLiteral("fixture")}, kept); // now at the front
+    EXPECT_EQ(snapshot.differences(*library, QStringLiteral("fixture")),
+              QStringList{QStringLiteral("the video in Kept")});
+
+    snapshot.restore(*library, QStringLiteral("fixture"));
+    EXPECT_EQ(videosIn(kept), (QStringList{QStringLiteral("newest"), QStringLiteral("fixture"),
+                                           QStringLiteral("other")}));
+    EXPECT_TRUE(snapshot.differences(*library, QStringLiteral("fixture")).isEmpty());
+}
+
+TEST_F(SnapshotTest, ACollectionThatDidNotHoldTheVideoLosesItAgain) {
+    seed();
+    const QUuid without = library->createCollection(QStringLiteral("Without"));
+    library->addToCollection({QStringLiteral("other")}, without);
+    const LibrarySnapshot snapshot = LibrarySnapshot::take(*library);
+    library->addToCollection({QStringLiteral("fixture")}, without);
+    EXPECT_EQ(snapshot.differences(*library, QStringLiteral("fixture")),
+              QStringList{QStringLiteral("the video in Without")});
+
+    snapshot.restore(*library, QStringLiteral("fixture"));
+    EXPECT_EQ(videosIn(without), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(videosIn(kept), (QStringList{QStringLiteral("newest"), QStringLiteral("fixture"),
+                                           QStringLiteral("other")}));
+}
+
+TEST_F(SnapshotTest, UpNextInAnotherOrderIsPutBack) {
+    seed();
+    const LibrarySnapshot snapshot = LibrarySnapshot::take(*library);
+    library->removeFromUpNext({QStringLiteral("other")});
+    library->addToEnd({QStringLiteral("other")}); // the same videos: newest, other
+    EXPECT_EQ(snapshot.differences(*library, QStringLiteral("fixture")),
+              QStringList{QStringLiteral("Up Next")});
+
+    snapshot.restore(*library, QStringLiteral("fixture"));
+    EXPECT_EQ(library->org().upNext,
+              (QStringList{QStringLiteral("other"), QStringLiteral("newest")}));
+}
+
+TEST_F(SnapshotTest, RestoringAnUntouchedLibraryChangesNothing) {
+    seed();
+    const LibrarySnapshot snapshot = LibrarySnapshot::take(*library);
+    const Organization before = library->org();
+    EXPECT_TRUE(snapshot.differences(*library, QStringLiteral("fixture")).isEmpty());
+
+    snapshot.restore(*library, QStringLiteral("fixture"));
+    EXPECT_EQ(library->org().collections, before.collections);
+    EXPECT_EQ(library->org().upNext, before.upNext);
+    EXPECT_EQ(library->org().rules, before.rules);
+    EXPECT_EQ(library->entries().size(), 3);
 }
 
 TEST_F(SnapshotTest, AVideoTheRunBroughtInLeavesAgain) {
